The per-operation fault cases prove too little. Each one arms its operation's next call, sees it throw and then runs it again, without checking what either call did to the model. An operation that failed after changing something would pass, and so would one that quietly did nothing.

The cases should show that a failed call leaves the small test model as it was and that a passing edit really takes effect. They should also cover later call counts, faults armed under a different name and the default failure message. Peeking at a source definition should be shown to escape interception.

The parameterized test OperationChecksItsName arms the operation's name with a count of 1, expects std::runtime_error from the first call, and then makes a second call that must not throw. That proves the operation consults FaultInjection at some point. It says nothing about when it does so, or about what either call left behind in the repository.

The timing matters because these faults exist to imitate host operations that fail. Code that recovers from a failed SetAttribute or SetSourceDefinition can only be tested sensibly if the failure leaves the model alone. If an operation changed the model first and called FaultInjection::Check afterwards, the test would still see the exception and pass.

The passing call has a similar gap, and the SetDataTypeExpr case shows it best. The fixture gives M.L.Z a definition of type INTEGER, and the case sets that same definition to INTEGER again. Even with a check on the result, a setter that ignored its argument would be indistinguishable from one that works. The case needs a type the fixture did not start with, and VARCHAR(10) is an ordinary data type text for this model.

I want one description of the model that every case can be compared against, rather than a separate check for each operation. A fixture method State() can return a string with the object count, the number of mappings and join graph nodes of the source, and the type and bound column of the definition made for M.L.Z. Those are the things that the four editing cases touch. A text also makes a mismatch readable in the test output without printers for the model classes.

A custom verification function per Operation would be the obvious alternative. I prefer the shared text because it also catches an unexpected side effect, such as an object created by a failed SetAttribute. A per-case function would look only at the thing its author had in mind, and it would add six more lambdas to a table that is already mostly lambdas.

State() must be usable while a fault is armed, so it may only read through calls that no fault strikes. For the source I use PeekSourceDefinition, which the model's header documents as not being an interceptable host call, unlike GetSourceDefinition. GetDataTypeExpr on the definition is an inline accessor that returns its member directly. The object count comes from the size of the repository's object list.

The fixture also has to keep hold of the definition itself. The cases reach it through GetAllObjects().back(), but after the CreateObject case has passed once, the last object is a different, unbound definition. Storing the result of AAttributeDefn::GetAttributeDefn for M.L.Z in m_definition gives State() a stable subject. It does not alter the build order that the cases rely on. Because m_definition is declared after b, it is also released before the repository goes.

Readers and editors need opposite expectations after the passing call. GetSourceDefinition and GetObjects should leave the text as it was, whereas the other cases should alter it. An edits member on Operation expresses this. It is true by default and false for those two readers, so the test can compare State() != before with edits directly and needs no branch.

Take SetAttribute as an example. Before any call the text ends in "bound to Z". Suppose the operation moved the binding to M.L.Y and only then threw. The present test sees the throw, sees the second call pass, and succeeds. With the comparison in place, the text after the throw would end in "bound to Y" and the test would fail. For SetDataTypeExpr, the type part reads INTEGER before and after the failing call, and VARCHAR(10) after the passing one. With the current INTEGER argument it would read INTEGER all the way through.

A count of 1 also cannot reveal an operation that consults its name twice within a single call, because the first consultation throws straight away. Arming every operation with a count of 3 closes that gap: two calls must pass, the third must throw and the fourth must pass. If an operation checked twice per call, its second call would already reach the third check and throw. This repeats the SetAttribute call on a definition that is already bound to M.L.Y, which should be harmless. It also means the comment saying that the second call moves the definition no longer holds for every test, so I reword it.

Matching by name deserves its own check. I arm a fault under the operation's name with "Twice" appended and run the operation, which must pass. Then I call FaultInjection::Check with that longer name and expect the throw. The last step matters, because it shows that the fault was really armed and that the operation's own check did not use it up. I keep the longer name in a local string so that its text outlives the Arm call.

Next is the null thrower, which falls back to an ErrorMessage naming the operation. The test beside it covers this for CreateObject only. The expected text can be built from the case's name, so for SetAttribute it is "Injected fault in SetAttribute." Running this over the table also ties the name each operation passes to Check to the wording a reader of a failed test would see. I leave the CreateObject test as it is.

Since State() relies on PeekSourceDefinition not being interceptable, I pin that down as well. With GetSourceDefinition armed for its next call, peeking must return the fixture's one mapping. The following GetSourceDefinition must then throw, which proves that the peek did not consume the fault, and it must leave the caller's definition empty. Once the fault has fired, another read must yield a definition equal to the one the peek shows.

The main assumption is that the host operations call Check before they touch anything. The contract in the fault injection header, where the nth call runs the thrower, points that way, and it is probably the first thing each operation does. If one of them did not, the new comparison would fail and name that operation, which is exactly the defect these cases ought to expose. The changes stay within the tests, so the model and its callers behave as before.

@@ -2,8 +2,9 @@
  * Shows how a fault armed by operation name strikes the model's calls: the chosen call throws,
  * calls before and after it pass, and Reset drops what is still armed. The fixture builds a small
  * repository whose objects the operation cases look up by path or by creation order, so its build
- * order is part of the tests. A parameterized test runs one small call per operation name to prove
- * that the operation really consults its name.
+ * order is part of the tests. Parameterized tests run one small call per operation name to prove
+ * that the operation consults its own name, once a call and before it changes anything. They
+ * compare the model before and after a call through a short text made by the fixture.
  */
 #include "host/model/FaultInjection.h"
 
@@ -26,19 +27,37 @@
     b.Table("DB.S.T", {"A INTEGER"});
     m_source = b.Source("M.L.S", {"T"}, {{"X", {"T.A"}}});
     b.Repo().AddAttribute(m_source->GetLogicalTable(), u"Y");
-    b.LogicalColumn("M.L.Z", "INTEGER"); // its definition is the last object
+    const Ref<AAttribute> z = b.LogicalColumn("M.L.Z", "INTEGER");
+    m_definition = AAttributeDefn::GetAttributeDefn(z); // the last object
   }
   // Clears a fault that a test armed but did not trigger; the armed state is reached through
   // static calls and would otherwise carry over into the next test.
   ~FaultInjectionTest() override { FaultInjection::Reset(); }
 
+  // Tells, as text, everything that the operation cases edit. It reads only through calls that no
+  // fault strikes, so it can be used while one is armed.
+  std::string State() const {
+    const SourceDefinition& source = m_source->PeekSourceDefinition();
+    std::string s = std::to_string(b.Repo().GetObjectCount()) + " objects; source maps " +
+                    std::to_string(source.GetColumnMappings().size()) + " columns from " +
+                    std::to_string(source.GetJoinGraph().GetNodes().size()) +
+                    " tables; definition of type ";
+    const Expr& type = m_definition->GetDataTypeExpr();
+    for (const Token& t : type.GetTokens())
+      s += type.GetText(t);
+    const Ref<AAttribute> column = m_definition->GetAttribute();
+    return s + ", bound to " + (column ? column->GetName().ToUtf8() : "nothing");
+  }
+
   RepoBuilder b;
   Ref<ALogicalTableSource> m_source;
+  Ref<AAttributeDefn> m_definition; // made for M.L.Z
 };
 
 struct Operation {
   const char* name;
   std::function<void(RepoBuilder&)> call;
+  bool edits = true; // whether the first passing call changes the fixture's State()
 };
 
 // Prints a case by its name in test output.
@@ -60,6 +79,17 @@
   EXPECT_EQ(out.size(), 2u);
 }
 
+TEST_F(FaultInjectionTest, PeekingAtADefinitionIsNoInterceptableCall) {
+  FaultInjection::Arm("GetSourceDefinition", 1, nullptr);
+  EXPECT_EQ(m_source->PeekSourceDefinition().GetColumnMappings().size(), 1u);
+  // The peek did not use up the fault, so the next real read still meets it.
+  SourceDefinition d;
+  EXPECT_THROW(m_source->GetSourceDefinition(d), ErrorMessage);
+  EXPECT_TRUE(d.GetColumnMappings().empty()) << "nothing was copied";
+  m_source->GetSourceDefinition(d);
+  EXPECT_TRUE(d == m_source->PeekSourceDefinition());
+}
+
 TEST_F(FaultInjectionTest, WithoutThrowerFailsWithMessageNamingOperation) {
   // A null thrower falls back to an ErrorMessage whose text carries the operation's name.
   FaultInjection::Arm("CreateObject", 1, nullptr);
@@ -87,9 +117,40 @@
                            public testing::WithParamInterface<Operation> {};
 
 TEST_P(OperationFaultTest, OperationChecksItsName) {
+  const std::string before = State();
   FaultInjection::Arm(GetParam().name, 1, [] { throw std::runtime_error("injected"); });
   EXPECT_THROW(GetParam().call(b), std::runtime_error);
+  EXPECT_EQ(State(), before) << "the failed call changed the model";
   GetParam().call(b); // passes once fired
+  EXPECT_EQ(State() != before, GetParam().edits) << "now: " << State();
+}
+
+TEST_P(OperationFaultTest, OperationCountsEachCallOnce) {
+  // An operation that consulted its name twice a call would already fail in its second call.
+  FaultInjection::Arm(GetParam().name, 3, [] { throw std::runtime_error("injected"); });
+  GetParam().call(b);
+  GetParam().call(b);
+  EXPECT_THROW(GetParam().call(b), std::runtime_error);
+  GetParam().call(b);
+}
+
+TEST_P(OperationFaultTest, FaultOfALongerNameIsLeftAlone) {
+  const std::string longer = std::string(GetParam().name) + "Twice";
+  FaultInjection::Arm(longer, 1, [] { throw std::runtime_error("injected"); });
+  GetParam().call(b);
+  // The fault is still waiting: the call neither met it nor used up its count.
+  EXPECT_THROW(FaultInjection::Check(longer), std::runtime_error);
+}
+
+TEST_P(OperationFaultTest, DefaultMessageNamesTheOperation) {
+  const std::string expected = "Injected fault in " + std::string(GetParam().name) + ".";
+  FaultInjection::Arm(GetParam().name, 1, nullptr);
+  try {
+    GetParam().call(b);
+    FAIL() << "not injected";
+  } catch (const ErrorMessage& e) {
+    EXPECT_EQ(e.GetText(), CString::FromUtf8(expected));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +159,8 @@
                               [](RepoBuilder& rb) {
                                 SourceDefinition d;
                                 Ref<ALogicalTableSource>(rb.Find("M.L.S"))->GetSourceDefinition(d);
-                              }},
+                              },
+                              false},
                     Operation{"SetSourceDefinition",
                               [](RepoBuilder& rb) {
                                 Ref<ALogicalTableSource>(rb.Find("M.L.S"))->SetSourceDefinition({});
@@ -112,16 +174,18 @@
                                 // Asking for no IDs still counts as a call, so the fault fires
                                 // with nothing to fetch.
                                 rb.Gateway().GetObjects({}, out);
-                              }},
+                              },
+                              false},
                     Operation{"SetDataTypeExpr",
                               [](RepoBuilder& rb) {
                                 Ref<AAttributeDefn> d = rb.Repo().GetAllObjects().back();
-                                d->SetDataTypeExpr(Expr::DataType("INTEGER"));
+                                // Not the INTEGER it was built with, so that the edit shows.
+                                d->SetDataTypeExpr(Expr::DataType("VARCHAR(10)"));
                               }},
                     Operation{"SetAttribute",
                               [](RepoBuilder& rb) {
-                                // The last object is the definition made for M.L.Z; once the fault
-                                // has fired, the second call moves it to M.L.Y.
+                                // The last object is the definition made for M.L.Z; the first call
+                                // that passes moves it to M.L.Y.
                                 Ref<AAttributeDefn> d = rb.Repo().GetAllObjects().back();
                                 d->SetAttribute(Ref<ARpObject>(rb.Find("M.L.Y")));
                               }}),
